Making a snapshot with make() or makeChanges(), and completing one that was made from changes, calls itself once for every level of children. How deeply an outline may be nested therefore depends on the stack of whichever thread does the work, and running out of it ends the process during a save. Counting, reading and completing a tree should use no more thread stack for a deeply nested outline than for a flat one. The snapshots must stay exactly as they are: the same items in the same order, with the same values and subtree sizes.

The making side of the snapshot has four pieces of code that go down a tree by calling themselves. itemsIn() counts the items by recursing into each child, add() reads a whole subtree by calling add() for each child, addChanges() does the same along the changed branches, and completeFromPrevious() holds a std::function named takeNext that calls itself for each child of a changed item. In all four the depth of the call chain can reach the depth of the tree.

That is a real limit, because the depth of an outline is chosen by its user and the size of a thread's stack is not. Each level of add() costs a frame with its arguments, its loop iterators and the saved index. Each level of takeNext costs more, since it goes through the std::function call and also keeps a local Record on the stack. When the stack runs out there is no error to catch: the process ends, and here it would end while a document is being saved.

Completion makes the limit harder to predict. A snapshot made from changes is completed when it is first used, on whichever thread uses it, and for a save that is the file-processing thread. So an outline could be read without trouble on the main thread and still overflow a different stack later. The depth that is safe is probably not the same on both threads, and nothing in these functions checks it.

The class already has a walk that avoids this: Maker keeps its position in a vector of frames so that it can stop between steps. I considered reusing that form in all four places. However, its frame type is private to Maker and carries a flag for reading whole, which the other walks do not need. I also cannot declare anything new in the header for this, so whatever I share has to be local to this file.

The simplest form that fits is a vector of pending items. A walk takes the last pointer off the vector, handles that item, and puts the item's children on, last child first. The first child then comes off next, and its own descendants come off before its sibling, which is exactly pre-order. One small helper that puts the children on serves itemsIn(), add() and addChanges() alike.

The order matters more than anything else here, because m_records is a pre-order list and completion depends on it. In addChanges() the three decisions also have to be taken when an item comes off the vector, not when it is put on, so that its marks are read at the same point of the walk as today. The tests stay in the same sequence: not in the last snapshot, then no changes, then a changed item that gets its own record.

The pending vector alone does not give add() its subtree sizes. Today add() writes subtreeSize after its children return, and a loop has no such moment. completeFromPrevious() has the same need. Both append records in pre-order and both know each item's child count, so I can keep a second vector of items whose children are not all in yet. Every item that arrives takes one off the count of the innermost open item, and whenever a count reaches 0 that item has ended and its size is m_records.size() minus its own index.

Take a root A with children B and D, where B has a child C. Today add() gives the records A, B, C, D with subtree sizes 4, 2, 1, 1. With the loop, A is record 0 with two children to come and B is record 1 with one. C arrives as record 2 and ends at once with size 1, which also ends B with size 3 - 1 = 2. D arrives as record 3, ends with size 1, and ends A with size 4. The result is the same.

Now suppose only D has changed since the last snapshot. The changes are then a record for A, a record without a class for B, and a record for D. Today takeNext copies B and C from the previous snapshot and then returns to A's loop for D. In the loop, the copied subtree counts as one arrival that starts at record 1 and has no children to come. Its size comes out as 3 - 1 = 2, which is the size it already had in the previous snapshot, and D then closes A at 4.

For a chain of 200,000 items, each the only child of the one above, the present add() is 200,000 calls deep at the last item. In the new form the pending vector never holds more than one pointer. The vector of open items grows to about 200,000 entries of 16 bytes on a 64-bit build, which is roughly 3.2 MB of heap. The opposite shape, a root with 1,000,000 children, puts 1,000,000 pointers on the pending vector, about 8 MB for the time of the walk. I accept that cost, because each of those children gets a Record, and that is several times larger than a pointer.

I also considered leaving the sizes out of the walk and computing them in a backward pass over m_records afterwards. It would need no vector of open items. But it would visit every record a second time, including those of copied subtrees whose sizes are already right, and a snapshot is often made on the main thread. Keeping only the open items costs memory in proportion to the depth and no second pass.

The failure handling in completeFromPrevious() has to survive. A serial that the previous snapshot lacks still sets whole to false and stops, and changes left over after the root has ended still leave next short of changes.size(), so both still mark the snapshot as broken. The loop adds one more condition: if the changes run out while some item still waits for children, the snapshot is broken too. takeNext would have indexed past the end of changes in that case. I do not expect it to happen, since the child count and the children are read in the same walk, but the check costs nothing.

Some things stay on purpose. The visit callback still runs before addRecord() for each item, and the children are still prefetched together before any of them is read. A tree held as a value still becomes its own snapshot through a nested make(), so nesting of held trees still uses the stack, though that follows from the classes and not from how far a user indents rows. Thawing builds real items, whose loading counters travel through whole subtrees, so its depth probably depends on KSTreeItem as well and is a separate question. With takeNext gone, this source no longer names std::function itself, and the header includes <functional> for EachItem, so the include can go.

A test should build a tree with mixed shapes, such as a leaf after a deep branch and several branches that end at the same item. It should compare childCount() and the nextSibling() steps of the snapshot with the tree. The same comparison should be made after makeChanges() with a changed leaf, a new subtree and an untouched branch next to each other, because completion merges both sources there. A long single chain is worth adding for make() and for completion, at a depth that still has to be checked against what the items themselves allow when they are built and destroyed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -39,12 +38,48 @@
     }
 }
 
+// The walks below keep the items still to visit in a vector, not on the thread's stack, which a
+// deeply nested tree would use up. Children go on last first, so that they come off in order.
+void addChildrenTo(std::vector<const KSTreeItem *> &pending, const KSTreeItem &item)
+{
+    const KSObjectWithIDsCollection &children = item.fastEnumerator();
+    for (qsizetype i = children.count(); i > 0; --i)
+        pending.push_back(children.objectAtIndex(i - 1).get());
+}
+
 size_t itemsIn(const KSTreeItem &item)
 {
-    size_t items = 1;
-    for (const KSTreeItemPtr &child : item.fastEnumerator())
-        items += itemsIn(*child);
+    size_t items = 0;
+    std::vector<const KSTreeItem *> pending{&item};
+    while (!pending.empty()) {
+        const KSTreeItem &next = *pending.back();
+        pending.pop_back();
+        ++items;
+        addChildrenTo(pending, next);
+    }
     return items;
+}
+
+// An item whose record is written, but not yet those of all its children.
+struct OpenItem
+{
+    size_t record;
+    quint32 childrenToCome;
+};
+
+// To be called for each item (or whole subtree, with no children to come) once its records are
+// appended in pre-order, the first at `record`: sets the subtree size of every item that ends here.
+template<typename Records>
+void noteItem(std::vector<OpenItem> &open, Records &records, size_t record, quint32 childrenToCome)
+{
+    if (!open.empty())
+        --open.back().childrenToCome;
+    open.push_back({record, childrenToCome});
+    while (!open.empty() && open.back().childrenToCome == 0) {
+        const size_t ended = open.back().record;
+        records[ended].subtreeSize = quint32(records.size() - ended);
+        open.pop_back();
+    }
 }
 
 // Room for what the remaining items are likely to need, projected from what the items so far
@@ -257,18 +292,20 @@
 
 void KSTreeSnapshot::addChanges(const KSTreeItem &item, quint64 tree)
 {
-    // Not in the last snapshot (new, from elsewhere, or back after a snapshot): read whole.
-    if (!isInLastSnapshot(item, tree)) {
-        add(item, 0, tree);
-        return;
-    }
-    if (!hasChanges(item)) {
-        addUnchanged(item);
-        return;
-    }
-    addRecord(item, tree);
-    for (const KSTreeItemPtr &child : item.fastEnumerator())
-        addChanges(*child, tree);
+    std::vector<const KSTreeItem *> pending{&item};
+    while (!pending.empty()) {
+        const KSTreeItem &next = *pending.back();
+        pending.pop_back();
+        // Not in the last snapshot (new, from elsewhere, or back after a snapshot): read whole.
+        if (!isInLastSnapshot(next, tree)) {
+            add(next, 0, tree);
+        } else if (!hasChanges(next)) {
+            addUnchanged(next);
+        } else {
+            addRecord(next, tree);
+            addChildrenTo(pending, next);
+        }
+    }
 }
 
 // ---- in steps ------------------------------------------------------------------------------------
@@ -382,21 +419,26 @@
 
 void KSTreeSnapshot::add(const KSTreeItem &item, size_t itemsInAll, quint64 tree, const EachItem *visit)
 {
-    const size_t index = m_records.size();
-    if (itemsInAll > 0) {
-        makeRoom(m_bytes, index, itemsInAll);
-        makeRoom(m_strings, index, itemsInAll);
-    }
-    if (visit)
-        (*visit)(item);
-    addRecord(item, tree);
-    // The children's memory is asked for at once rather than one child after the other: a large
-    // tree is spread over far more memory than the caches hold.
-    for (const KSTreeItemPtr &child : item.fastEnumerator())
-        __builtin_prefetch(child.get());
-    for (const KSTreeItemPtr &child : item.fastEnumerator())
-        add(*child, itemsInAll, tree, visit);
-    m_records[index].subtreeSize = quint32(m_records.size() - index);
+    std::vector<OpenItem> open;
+    std::vector<const KSTreeItem *> pending{&item};
+    while (!pending.empty()) {
+        const KSTreeItem &next = *pending.back();
+        pending.pop_back();
+        const size_t index = m_records.size();
+        if (itemsInAll > 0) {
+            makeRoom(m_bytes, index, itemsInAll);
+            makeRoom(m_strings, index, itemsInAll);
+        }
+        if (visit)
+            (*visit)(next);
+        addRecord(next, tree);
+        // The children's memory is asked for at once rather than one child after the other: a
+        // large tree is spread over far more memory than the caches hold.
+        for (const KSTreeItemPtr &child : next.fastEnumerator())
+            __builtin_prefetch(child.get());
+        addChildrenTo(pending, next);
+        noteItem(open, m_records, index, quint32(next.totalChildCount()));
+    }
 }
 
 void KSTreeSnapshot::addRecord(const KSTreeItem &item, quint64 tree)
@@ -455,13 +497,16 @@
 
     bool whole = true;
     size_t next = 0;  // in changes
-    const std::function<void()> takeNext = [&] {
+    std::vector<OpenItem> open;
+    // Until the root, which comes first, has all its descendants.
+    while (next < changes.size() && (next == 0 || !open.empty())) {
         const Record &change = changes[next++];
+        const size_t index = m_records.size();
         if (!change.itemClass) {
             const auto found = previousItems.find(change.serial);
             if (found == previousItems.end()) {
                 whole = false;
-                return;
+                break;
             }
             const size_t first = found->second;
             const size_t end = first + previous->m_records[first].subtreeSize;
@@ -471,20 +516,16 @@
                 copyValues(*previous, previous->m_records[i].valuesAt, *record.itemClass);
                 m_records.push_back(std::move(record));
             }
-            return;
-        }
-        const size_t index = m_records.size();
+            noteItem(open, m_records, index, 0);
+            continue;
+        }
         Record record = change;
         record.valuesAt = quint32(m_bytes.size());
         copyValues(changed, change.valuesAt, *change.itemClass);
         m_records.push_back(std::move(record));
-        for (quint32 child = 0; child < change.childCount && whole; ++child)
-            takeNext();
-        m_records[index].subtreeSize = quint32(m_records.size() - index);
-    };
-    if (!changes.empty())
-        takeNext();
-    if (!whole || next != changes.size()) {
+        noteItem(open, m_records, index, change.childCount);
+    }
+    if (!whole || !open.empty() || next != changes.size()) {
         m_broken = true;
         m_records.clear();
         m_classes.clear();
